The sampling tests never exercise an image taller than one block. The sampler test uses a 300 x 20 image, which has two blocks across but one down, and the transparent-background test uses a 40 x 30 image that fits in a single block. A mistake in how sampling steps from one block row to the next would go unnoticed. Please cover images that need several blocks down, and several in both directions, as well as a painted patch over a transparent background that straddles block boundaries. The existing checks should stay.

The sampler test builds an image with w = 300 and h = 20, and its comment describes it as two blocks across, 256 and 44 wide. That checks the step from one block to the next within a row, but the image has only one block row. The transparent-background test is smaller still, at 40 x 30, so everything it counts falls inside the first block.

The engine's sampling renders the composite in blocks of at most 256 x 256 pixels, block rows from the top and blocks from left to right. The vertical step is therefore as much a part of the job as the horizontal one, and nothing in these two tests reaches it. A fault such as stopping after the first block row, or reading the second row of blocks from the wrong origin, would leave both tests green.

The body of the sampler test is already almost independent of the size, because the engine, the layer and the expected counts are all derived from w and h. Only the line that fixes the two constants ties it to the wide case. I therefore turn that body into a helper, ExpectPatternSampled, which takes the width and height, and let the existing test call it with 300 and 20 under its present name. Its comparisons stay the same: every value of each of the three planes, plus the check that the layer count is back to 2.

I considered looping over several sizes inside the one test. Separate tests are better here for two reasons. The fixture resets the toolbox state around each test, so every engine starts clean, and a failure names the shape of the image that broke. The new shapes are 20 x 300, which has two blocks down and one across, and 300 x 270, which has two each way with a last block of 44 x 14.

Take the 20 x 300 image as an example. It has 6000 pixels, the same number as the 300 x 20 one, but rows 256 to 299 lie in the second block row and hold 880 of them. If sampling stopped after the first block row, the present 300 x 20 case would still find all 6000 pixels per plane, because its rows end at 19. The new case would find only 5120, and the comparison by value would fail.

The transparent background needs its own case, because there the sampler must also tell painted pixels from unpainted ones, so the mask has to line up with the data in each block. I use a 300 x 280 grey image with a patch over columns 240 to 269 and rows 250 to 261. The block corner at (256, 256) lies inside it, so the patch splits into parts of 16 x 6, 14 x 6, 16 x 6 and 14 x 6 pixels, 360 in total. A hidden layer on top serves only as the position to sample below.

The patch is painted with the Value pattern instead of a single grey. With one constant value, a block that read the wrong part of the patch could still reach the right total, whereas with the pattern most such shifts change the counts. Value receives the layer's own coordinates, so the expected histogram is that of a 30 x 12 pattern starting at 0, wherever the patch lies in the image. The pattern also contains the value 0 at its first pixel, so a painted black pixel has to be counted while the unpainted ones around it are not.

Both the helper and the patch test need expected counts of the same pattern, so the counting moves into a small function, CountPattern, that takes the plane and the size. It still counts directly from Value and never asks the engine, which keeps the expectation independent of the code under test. I use a fresh sampler for each image, so no test depends on whether a second sampling adds to earlier counts or starts again from zero. No production code has to change, and I expect the new cases to pass because the engine's sampling is meant to see every pixel.

@@ -24,9 +24,19 @@
 
 unsigned char Value(int p, int x, int y) { return (unsigned char)((x * 3 + y * 7 + p * 50) & 255); }
 
-TEST_F(SamplingTest, TheSamplerSeesEveryPixelBeneathItAndNothingAbove) {
-  // 300 x 20 pixels: two blocks across (256 and 44 wide).
-  const int w = 300, h = 20;
+using Counts = std::array<SInt32, 256>;
+
+// How often each value occurs in plane p of the pattern over w x h pixels.
+Counts CountPattern(int p, int w, int h) {
+  Counts counts{};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ++counts[Value(p, x, y)];
+  return counts;
+}
+
+// Samples between a layer of the pattern and a red one, both over the whole
+// image of w x h pixels: the histograms are those of the pattern alone.
+void ExpectPatternSampled(int w, int h) {
   CImageEngine e;
   MakeEngine(e, kImageModeRGBColor, 3, w, h);
   AddLayer(e, CRect(0, 0, h, w), Value);
@@ -37,11 +47,24 @@
   EXPECT_EQ(2, e.GetLayerCount());
 
   for (int p = 0; p < 3; ++p) {
-    std::array<SInt32, 256> want{};
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ++want[Value(p, x, y)];
+    const Counts want = CountPattern(p, w, h);
     for (int v = 0; v < 256; ++v) ASSERT_EQ(want[size_t(v)], sampler.Histogram(p)[v]) << "plane " << p << " value " << v;
   }
+}
+
+TEST_F(SamplingTest, TheSamplerSeesEveryPixelBeneathItAndNothingAbove) {
+  // Two blocks across (256 and 44 wide).
+  ExpectPatternSampled(300, 20);
+}
+
+TEST_F(SamplingTest, TheSamplerSeesEveryBlockRowOfATallImage) {
+  // Two blocks down (256 and 44 high).
+  ExpectPatternSampled(20, 300);
+}
+
+TEST_F(SamplingTest, TheSamplerSeesEveryBlockOfAnImageSplitBothWays) {
+  // Two blocks across and two down; the last one is 44 x 14.
+  ExpectPatternSampled(300, 270);
 }
 
 TEST_F(SamplingTest, OverATransparentBackgroundOnlyPaintedPixelsCount) {
@@ -67,4 +90,21 @@
   }
 }
 
+TEST_F(SamplingTest, APaintedPatchAcrossFourBlocksIsCountedWhole) {
+  // Two blocks across and two down, meeting at column 256, row 256.
+  const int w = 300, h = 280;
+  CImageEngine e;
+  MakeEngine(e, kImageModeGrayScale, 1, w, h);
+  e.PrivateSetBackgroundTransparent(true);
+  // Columns 240 to 269, rows 250 to 261: a part of the patch in each block.
+  AddLayer(e, CRect(250, 240, 262, 270), Value);
+  TestLayer* above = AddLayer(e, CRect(0, 0, h, w), [](int, int, int) { return (unsigned char)7; });
+  above->Hide();
+  CLayerSampler sampler(&e, kImageModeGrayScale);
+  e.SampleImage(above->GetLayerID(), &sampler);
+  // The pattern is written in the layer's own pixels, from 0.
+  const Counts want = CountPattern(0, 30, 12);
+  for (int v = 0; v < 256; ++v) ASSERT_EQ(want[size_t(v)], sampler.Histogram(0)[v]) << v;
+}
+
 }  // namespace
